The git action tests never configure the user's own commands, those run before the commit and those run after the pushes. A break there would go unseen, although these commands run in the middle of a release. We want tests, against real repositories, that the commands get the right words and versions and run at the right moment. Files they change must end up in the commit, also when a file was deselected in the review. A command that fails must stop the rest without undoing finished work, and a rejected push must keep the later commands from running.

GitConfig carries two lists of user commands, before_commit and after_push, and each command is a list of words. The helper with_actions sets the action list and leaves every other field at its default, so both lists are empty in any configuration it builds. A test that goes through with_actions alone therefore plans no user command at all.

That matters because these commands sit between steps that are hard to take back. A before_commit command that runs too late misses the commit, and an after_push command that runs too early announces a release that origin does not have yet. If the planner dropped a command, a test built on with_actions would still pass, since it has no command to lose.

I want a second helper next to with_actions that takes the actions and both command lists. Widening with_actions with two default parameters would also work, but its comment says that only the action list is set, and I would like that to stay true. The new helper, with_commands, calls with_actions and then fills in before_commit and after_push. A short alias, Commands, names the nested vector, because it also appears as the type of expected values.

The cheapest thing to pin down is the text substitution, which needs no repository. git_texts returns the commands with the versions in their words, so I compare the two nested vectors directly. For 1.0.0 to 1.1.0, the words relock, --from={current-version} and --to={new-version} have to come back as relock, --from=1.0.0 and --to=1.1.0. The single word "{current-version} to {new-version}" has to become "1.0.0 to 1.1.0" and remain one word.

The remaining checks run real programs in GitSandbox. write_recorder logs each argument in brackets, one call per line, which is exactly what shows whether word boundaries survive. With "--to={new-version}" and "was {current-version}" the log line must read [--to=1.1.0][was 1.0.0]. If the words were joined and split again on spaces, it would read [--to=1.1.0][was][1.0.0], so the space in the second word is there on purpose. A second relock call with the word again shows that list order is kept.

To prove that a command runs before the commit, I do not want to trust the echo. A small script writes the two version variables, QELM_CURRENT_VERSION and QELM_NEW_VERSION, and then the output of git rev-parse HEAD. The expected log is "1.0.0 1.1.0" followed by the hash that HEAD has before the run. Afterwards HEAD~1 must be that same hash, so a commit really did follow.

Changes made by a command need both staging modes. With add_all, everything in the work tree belongs in the commit. Without it, the commit should take the listed version.txt plus whatever the command touched, and leave the rest alone. The script rewrites README, which is tracked, and creates version.lock, which is new, so both a modification and an untracked file are covered. In the mode without add_all I also write other.txt, which nobody lists or touches, and it must still show as "?? other.txt".

The review step deserves its own case, because steps_for_files filters a finished plan. The neighbouring test plans README and version.txt, then keeps only the latter, but its plan has no user command. A filter that is too eager could discard the command, or the step that adds what the command changed. With relock creating version.lock, the commit must contain version.lock and version.txt, while README stays at " M README".

For after_push, the same idea applies at origin. A script asks the bare repository for main and for the commit behind the tag, and writes both hashes to a log. The tag name comes from QELM_NEW_VERSION, which also shows that the variable reaches commands in this position. Both hashes must equal the local HEAD. If the command ran between the branch push and the tag push, git rev-parse would fail on the missing tag and the run would report an error. I repeat this with force on and off, because force adds flags to the pushes and must leave the words of a user's command alone.

Failure before the commit comes in two forms: a program that starts and exits with a nonzero status, and a program that does not exist. Both should leave HEAD on the initial commit, create no tag, and run neither the next before_commit command nor the after_push one. The bumped version.txt must still be on disk, since run_git_steps promises that nothing done before is undone.

Failure after the pushes is the mirror image. The result must be an error and the second after_push command must not run, yet origin keeps the new main and the tag. I think this case is worth spelling out, because a reader could expect a failed announcement to roll something back. An explicit check documents that it does not.

The rejected push already has a test whose echo ends with "Running: git push", which shows that the tag push never ran. It configures no after_push command, so it says nothing about whether one would run. I give that test a recorder named announce and require that its log file does not exist. Its other checks keep their meaning, because the run ends at the first push and the echo still ends on the same line.

I deliberately leave two things out of the expectations. The wording of the error for a failed user command is something I would have to guess, so I only require that the text is not empty. I also do not fix how a user command or the adding of its changes is echoed. For the failing case I merely check that "git commit" does not occur in the echo, which holds whatever the command's own line looks like.

The logs go into the sandbox's temporary directory and not into the work tree. Otherwise a log file would itself be a change made by a command, and it would show up in the commit or in git status. Each loop pass creates its own GitSandbox, so hashes, tags and logs from one pass cannot satisfy a check in another. The production code needs no change for any of this, and no existing check is given up.

@@ -15,6 +15,17 @@
 GitConfig with_actions(std::vector<ActionConfig> actions) {
     GitConfig git;
     git.actions = std::move(actions);
+    return git;
+}
+
+// The user's commands, each as its words: the program, then its arguments.
+using Commands = std::vector<std::vector<std::string>>;
+
+// As with_actions, plus the user's commands to run before the commit and after the pushes.
+GitConfig with_commands(std::vector<ActionConfig> actions, Commands before, Commands after) {
+    GitConfig git = with_actions(std::move(actions));
+    git.before_commit = std::move(before);
+    git.after_push = std::move(after);
     return git;
 }
 
@@ -77,6 +88,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(expand_template(c.tmpl, c.current, "1.1.0"), c.expanded) << c.tmpl;
+}
+
+// The versions are filled in word by word: commands and words keep their order, and a word with
+// spaces stays one word.
+TEST(GitTexts, CommandWordsTakeTheVersions) {
+    const GitConfig git =
+        with_commands({commit, push},
+                      {{"relock", "--from={current-version}", "--to={new-version}"}, {"check"}},
+                      {{"announce", "{current-version} to {new-version}"}});
+    const GitTexts texts = git_texts(git, "1.0.0", "1.1.0");
+    const Commands before = {{"relock", "--from=1.0.0", "--to=1.1.0"}, {"check"}};
+    const Commands after = {{"announce", "1.0.0 to 1.1.0"}};
+    EXPECT_EQ(texts.before_commit, before);
+    EXPECT_EQ(texts.after_push, after);
 }
 
 // Runs the steps planned for 1.0.0 -> 1.1.0 and returns the result and the echo.
@@ -185,6 +210,33 @@
     }
 }
 
+// The commands run in list order while HEAD is still the old commit. Each gets its words as
+// separate arguments and both versions in its environment.
+TEST(RunGitSteps, CommandsBeforeTheCommitGetWordsAndVersions) {
+    GitSandbox box;
+    // The logs lie outside the work tree, so they are no change for git to see.
+    const fs::path words_log = box.tmp.path() / "words.log";
+    const fs::path state_log = box.tmp.path() / "state.log";
+    write_recorder(box.bin / "relock", words_log);
+    write_script(box.bin / "snapshot",
+                 "echo \"$QELM_CURRENT_VERSION $QELM_NEW_VERSION\" >> " +
+                     quoted(state_log.string()) + "\ngit rev-parse HEAD >> " +
+                     quoted(state_log.string()) + "\n");
+    write_file(box.work / "version.txt", "1.1.0\n");
+    const std::string initial = box.git("rev-parse HEAD");
+
+    const GitConfig git = with_commands({add_all, commit, tag},
+                                        {{"relock", "--to={new-version}", "was {current-version}"},
+                                         {"relock", "again"},
+                                         {"snapshot"}},
+                                        {});
+    auto [result, echo] = run_actions(git, false);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(words_log), "[--to=1.1.0][was 1.0.0]\n[again]\n");
+    EXPECT_EQ(read_file(state_log), "1.0.0 1.1.0\n" + initial + "\n");
+    EXPECT_EQ(box.git("rev-parse HEAD~1"), initial);
+}
+
 // Without add_all, each listed file gets its own git add, in list order, before the commit. The
 // unlisted other.txt stays untracked. Force is on, yet the echo shows that a plain commit takes no
 // force flag.
@@ -202,6 +254,27 @@
     // The empty --format drops the commit header, leaving only the committed file names.
     EXPECT_EQ(box.git("show --name-only --format= HEAD"), "README\nversion.txt");
     EXPECT_EQ(box.git("status --porcelain"), "?? other.txt");
+}
+
+// What a command changes, be it a tracked or a new file, joins the commit with or without add_all.
+// Without add_all, a file that is neither listed nor touched by the command stays untracked.
+TEST(RunGitSteps, ChangesMadeByCommandsJoinTheCommit) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "add_all" : "listed files");
+        GitSandbox box;
+        write_script(box.bin / "relock", "echo relocked > README\necho 1.1.0 > version.lock\n");
+        write_file(box.work / "version.txt", "1.1.0\n");
+        if (!all) write_file(box.work / "other.txt", "not listed\n");
+        std::vector<ActionConfig> actions = {commit};
+        if (all) actions.push_back(add_all);
+
+        auto [result, echo] = run_actions(with_commands(actions, {{"relock"}}, {}), false,
+                                          {box.work / "version.txt"});
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(box.git("show --name-only --format= HEAD"), "README\nversion.lock\nversion.txt");
+        EXPECT_EQ(box.git("show HEAD:README"), "relocked");
+        EXPECT_EQ(box.git("status --porcelain"), all ? "" : "?? other.txt");
+    }
 }
 
 // Planned for two files; the review then left only one selected: only that
@@ -225,6 +298,25 @@
     EXPECT_EQ(box.git("status --porcelain"), " M README");
 }
 
+// Deselecting a file drops only that file's own add: the command still runs, and what it changes
+// is still committed.
+TEST(RunGitSteps, CommandsStillRunWhenAFileIsDeselected) {
+    GitSandbox box;
+    write_script(box.bin / "relock", "echo 1.1.0 > version.lock\n");
+    write_file(box.work / "README", "readme 1.1.0\n");
+    write_file(box.work / "version.txt", "1.1.0\n");
+    const std::vector<fs::path> planned = {box.work / "README", box.work / "version.txt"};
+    const GitConfig git = with_commands({commit}, {{"relock"}}, {});
+    const std::vector<GitStep> steps =
+        plan_git_steps(git, git_texts(git, "1.0.0", "1.1.0"), false, planned);
+    OutputCapture capture;
+    const Result<void> result = run_git_steps(steps_for_files(steps, {planned[1]}));
+    capture.finish();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(box.git("show --name-only --format= HEAD"), "version.lock\nversion.txt");
+    EXPECT_EQ(box.git("status --porcelain"), " M README");
+}
+
 // When forced, both pushes get --force and the tag gets -f. The branch is pushed first and the tag
 // separately by name.
 TEST(RunGitSteps, PushesCommitAndTagToOrigin) {
@@ -245,6 +337,32 @@
         EXPECT_EQ(box.git(remote + "rev-parse main"), box.git("rev-parse HEAD"));
         EXPECT_EQ(box.git(remote + "cat-file -t 1.1.0"), "tag");
         EXPECT_EQ(box.git(remote + "rev-parse 1.1.0^{commit}"), box.git("rev-parse HEAD"));
+    }
+}
+
+// The commands for after the pushes find both the commit and the tag at origin. Force changes the
+// pushes but adds nothing to the commands' words.
+TEST(RunGitSteps, CommandsAfterThePushesFindCommitAndTagAtOrigin) {
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "plain");
+        GitSandbox box;
+        const fs::path words_log = box.tmp.path() / "words.log";
+        const fs::path origin_log = box.tmp.path() / "origin.log";
+        write_recorder(box.bin / "announce", words_log);
+        // Fails, and the run with it, when origin does not have the tag yet.
+        write_script(box.bin / "inspect", "git --git-dir=" + quoted(box.origin.string()) +
+                                              " rev-parse main \"$QELM_NEW_VERSION^{commit}\" > " +
+                                              quoted(origin_log.string()) + "\n");
+        write_file(box.work / "version.txt", "1.1.0\n");
+
+        const GitConfig git =
+            with_commands({add_all, commit, tag, push}, {},
+                          {{"inspect"}, {"announce", "{new-version}", "after {current-version}"}});
+        auto [result, echo] = run_actions(git, force);
+        ASSERT_TRUE(result) << result.error();
+        const std::string head = box.git("rev-parse HEAD");
+        EXPECT_EQ(read_file(origin_log), head + "\n" + head + "\n");
+        EXPECT_EQ(read_file(words_log), "[1.1.0][after 1.0.0]\n");
     }
 }
 
@@ -338,6 +456,31 @@
     EXPECT_EQ(box.git("diff --cached --name-only"), "version.txt");  // the add stays done
 }
 
+// A command that exits with an error and one that does not exist both end the run before the
+// commit. No later command runs, and the bumped file stays as written.
+TEST(RunGitSteps, FailedCommandStopsBeforeTheCommit) {
+    for (const char* failing : {"refuse", "no-such-command"}) {
+        SCOPED_TRACE(failing);
+        GitSandbox box;
+        const fs::path later_log = box.tmp.path() / "later.log";
+        write_script(box.bin / "refuse", "exit 3\n");
+        write_recorder(box.bin / "later", later_log);
+        write_file(box.work / "version.txt", "1.1.0\n");
+        const std::string initial = box.git("rev-parse HEAD");
+
+        const GitConfig git = with_commands({add_all, commit, tag, push}, {{failing}, {"later"}},
+                                            {{"later"}});
+        auto [result, echo] = run_actions(git, false);
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().empty());
+        EXPECT_EQ(echo.find("git commit"), std::string::npos) << echo;
+        EXPECT_FALSE(fs::exists(later_log));
+        EXPECT_EQ(box.git("rev-parse HEAD"), initial);
+        EXPECT_EQ(box.git("tag -l"), "");
+        EXPECT_EQ(read_file(box.work / "version.txt"), "1.1.0\n");
+    }
+}
+
 TEST(RunGitSteps, PushRejectedByOriginKeepsLocalWork) {
     GitSandbox box;
     // A pre-receive hook on origin refuses every push, and git reports the hook's text with a
@@ -346,7 +489,10 @@
     write_file(box.work / "version.txt", "1.1.0\n");
     const std::string initial = box.git("rev-parse HEAD");
 
-    auto [result, echo] = run_actions(with_actions({add_all, commit, tag, push}), false);
+    const fs::path announce_log = box.tmp.path() / "announce.log";
+    write_recorder(box.bin / "announce", announce_log);
+    auto [result, echo] =
+        run_actions(with_commands({add_all, commit, tag, push}, {}, {{"announce"}}), false);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("git push failed: remote: rejected by policy"))
         << result.error();
@@ -357,12 +503,34 @@
         again.pop_back();
     EXPECT_EQ(result.error(), "git push failed: " + again);
     EXPECT_TRUE(echo.ends_with("Running: git push\n")) << echo;  // the tag push never ran
+    EXPECT_FALSE(fs::exists(announce_log));  // nor did the command for after the pushes
     // The local commit and tag remain even though the push failed.
     EXPECT_EQ(box.git("cat-file -t 1.1.0"), "tag");
     const std::string remote = "--git-dir=" + quoted(box.origin.string()) + " ";
     // Nothing reached origin: main is unchanged and origin has no tags.
     EXPECT_EQ(box.git(remote + "rev-parse main"), initial);
     EXPECT_EQ(box.git(remote + "tag -l"), "");
+}
+
+// A command failing after the pushes makes the run fail and keeps the next command from running,
+// but what was pushed stays at origin.
+TEST(RunGitSteps, FailedCommandAfterThePushesKeepsThePush) {
+    GitSandbox box;
+    const fs::path later_log = box.tmp.path() / "later.log";
+    write_script(box.bin / "refuse", "exit 3\n");
+    write_recorder(box.bin / "later", later_log);
+    write_file(box.work / "version.txt", "1.1.0\n");
+    const std::string initial = box.git("rev-parse HEAD");
+
+    auto [result, echo] = run_actions(
+        with_commands({add_all, commit, tag, push}, {}, {{"refuse"}, {"later"}}), false);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_FALSE(fs::exists(later_log));
+    EXPECT_EQ(box.git("rev-parse HEAD~1"), initial);
+    const std::string remote = "--git-dir=" + quoted(box.origin.string()) + " ";
+    EXPECT_EQ(box.git(remote + "rev-parse main"), box.git("rev-parse HEAD"));
+    EXPECT_EQ(box.git(remote + "rev-parse 1.1.0^{commit}"), box.git("rev-parse HEAD"));
 }
 
 // A tag named 1.1.0 already marks the initial commit. Without force the tag step fails and the old
